The MPEG-4 tests compare the key interval with what the encoder reports about itself, but no test looks at where key frames fall in the coded frames. The round trip counts key frames and nobody reads the count, and it always runs at 10 frames per second, where the interval is far longer than the run. Please cover the interval in the coded output: at slow frame rates, for still pictures and across scene cuts, key frames must come no further apart than the reported interval, and not every picture may be a key frame.

The encoder promises a largest distance between key frames, and its KeyInterval() accessor returns the number that it hands to the library. The present check builds an encoder per frame rate and compares FrameBase() and KeyInterval() with expected values. That pins the arithmetic in the constructor. It says nothing about the coded frames, so an encoder that computed 10 correctly and then failed to pass it on would still satisfy that test.

RunRoundTrip almost collects the missing evidence. It adds encoder.IsKeyFrame() to result.keyFrames for each picture, but its two callers do not use the sum. RoundTripAboveThePsnrFloor reads firstIsKey and worstPsnr, and the threaded test reads worstPsnr alone. The counter is therefore dead weight in a struct that could answer the question.

Checking the counter as it stands would not be enough, because a sum has no positions. Three key frames in 25 pictures could sit at 0, 10 and 20, which honours an interval of 10. They could equally sit at 0, 1 and 2, which leaves the rest of the stream without any. I therefore replace the count with keyPictures, the indices of the pictures that were flagged as key frames. The count is still available as its size.

The second obstacle is the fixed rate of 10 frames per second in RunRoundTrip. The encoder's rule is ten times the whole frames per second, capped at 90, so the interval there is 90 while the longest round trip is 12 pictures. No run of that length can reach the point where the interval forces a key frame. Running more than 90 pictures would work, but a slower frame rate reaches the same rule sooner. One frame per second gives an interval of 10, so 25 pictures cover two full intervals and the start of a third.

I make the frame rate a trailing parameter of RunRoundTrip with a default of 10. The existing calls keep their meaning, and their quality floors are measured on the same streams as today. RunRoundTrip also stores encoder.KeyInterval() in the result, because the encoder is local to it and the caller needs the reported value for the comparison.

The comparison itself goes into a small function, LongestKeyGap, which takes the indices and the number of pictures. It walks from key frame to key frame and keeps the largest distance. It then also counts the distance from the last key frame to the end of the stream. That final stretch matters most: a stream whose only key frame is the first one has no distance between two key frames at all, so a check of neighbouring pairs would accept it.

Take 25 pictures at 1 frame per second. If key frames fall at 0, 10 and 20, the distances are 10 and 10 and the tail is 25 minus 20, which is 5, so the result is 10 and meets the interval of 10. If the library never repeated the key frame, the list would hold only 0 and the result would be 25, which fails. Under the present code that second stream would give a keyFrames value of 1, and no assertion would notice.

The tail cannot reject a correct stream by one. If the last key frame is at index k, the interval forces another at k plus 10 at the latest. When that index lies beyond the last picture, the number of pictures minus k is at most 10. The bound is therefore the same for the tail as for the inner distances, and one comparison with EXPECT_LE covers both.

I assert an upper bound and not exact positions. The library may also choose a key frame for reasons of its own, probably when the picture changes a lot, and the interval then starts again from there. With key frames at 0, 7 and 17 in 25 pictures the result is still 10, which is right. Demanding exactly 0, 10 and 20 would tie the test to the library's scene detection, which is not what the encoder promises.

An upper bound alone has a trivial way to pass: code every picture as a key frame. That would satisfy every distance and ruin the bit rate. So each of these checks is paired with one that the number of key frames is smaller than the number of pictures. For the existing 12-picture round trip this is a useful addition as well, since it shows that delta frames really contribute to the measured quality.

The slow-rate cases are 1, 0.5, 1.9 and 2 frames per second. A rate of 0.5 counts as 1 and a rate of 1.9 has one whole frame per second, so both have an interval of 10, while 2 gives 20. Each case runs for more than two intervals. I compare the reported interval with a literal first, so that a wrong report cannot loosen the bound unnoticed. I add no quality floor at these rates, because the subject is the position of key frames and the existing floor is stated for 10 frames per second.

Moving pictures are not the hardest input. A still capture gives the library no change in content that could prompt a key frame, so there only the interval can bring one. A second test feeds the same picture repeatedly, and also alternates it with its inverse every 4 or every 13 pictures, so that cuts fall both inside an interval and just past one. It only encodes. A repeated picture may be coded as a frame without a picture, for which the decoder is documented to return false, and that is a separate question.

The threaded test changes with the result type. It now keeps whole RoundTrip values where it kept doubles, and its floor of 28.0 stays. Previously an untouched slot held 0 and failed the floor, whereas a default RoundTrip holds a worstPsnr of 99. The new check on firstIsKey closes that, because its default is false. Together with the key frame count, it also shows that each concurrent encoder starts its own stream and goes on to delta frames.

No product code has to change, since the header already states the rule that these tests observe. The one assumption that I take from the library is that its maximum interval means the distance from one key frame to the next, which is how the encoder's header describes it. The added cost is a little over two hundred small pictures, which should be modest for this suite.

@@ -21,25 +21,38 @@
 
 struct RoundTrip {
   double worstPsnr = 99;
-  int keyFrames = 0;
+  std::vector<int> keyPictures;  // indices of the pictures coded as key frames, ascending
+  int keyInterval = 0;           // as the encoder reports it
   bool firstIsKey = false;
 };
 
+// The most pictures from one key frame to the next, or from the last one to the end of the stream:
+// a stream that never repeats its first key frame has a gap as long as itself.
+int LongestKeyGap(const std::vector<int>& keyPictures, int pictures) {
+  int longest = 0, last = 0;
+  for (const int key : keyPictures) {
+    longest = std::max(longest, key - last);
+    last = key;
+  }
+  return std::max(longest, pictures - last);
+}
+
 // Encodes frames of the moving synthetic sequence and decodes each; the decoder writes the bottom
 // row first, so its picture is flipped before comparing.
-RoundTrip RunRoundTrip(int frames, int bitRate) {
-  CMpeg4VideoEncoder encoder(kWidth, kHeight, 10, bitRate);
+RoundTrip RunRoundTrip(int frames, int bitRate, float frameRate = 10) {
+  CMpeg4VideoEncoder encoder(kWidth, kHeight, frameRate, bitRate);
   CMpeg4VideoDecoder decoder(kWidth, kHeight);
   EXPECT_TRUE(encoder.IsCreated());
   EXPECT_TRUE(decoder.IsCreated());
   RoundTrip result;
+  result.keyInterval = encoder.KeyInterval();
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
   for (int i = 0; i < frames; ++i) {
     std::vector<uint8_t> picture = Testing::SyntheticPicture(kWidth, kHeight, uint32_t(i));
     EXPECT_EQ(encoder.Encode(picture.data(), 0), 1);
     EXPECT_GT(encoder.GetOutputLength(), 0);
     if (i == 0) result.firstIsKey = encoder.IsKeyFrame() == 1;
-    result.keyFrames += encoder.IsKeyFrame();
+    if (encoder.IsKeyFrame() == 1) result.keyPictures.push_back(i);
     EXPECT_EQ(decoder.Decode(encoder.GetOutput(), out.data(), encoder.GetOutputLength(), 0,
                              uint8_t(encoder.IsKeyFrame())),
               1)
@@ -56,6 +69,8 @@
   RoundTrip r = RunRoundTrip(12, 128000);
   EXPECT_TRUE(r.firstIsKey);
   EXPECT_GT(r.worstPsnr, 28.0);
+  // The floor holds for delta frames too: not every picture was a key frame.
+  EXPECT_LT(r.keyPictures.size(), size_t(12));
 }
 
 // Upright colours: a picture with a red top and a blue bottom (blue, green, red byte order)
@@ -94,6 +109,50 @@
     EXPECT_TRUE(encoder.IsCreated()) << c.fps;
     EXPECT_EQ(encoder.FrameBase(), c.base) << c.fps;
     EXPECT_EQ(encoder.KeyInterval(), c.interval) << c.fps;
+  }
+}
+
+// The interval holds in the coded stream, not only in what the encoder reports. Slow captures have
+// the shortest intervals, so a few dozen pictures cover more than two of them. The library may
+// code a key frame earlier than it must, but never later, and not for every picture.
+TEST(Mpeg4, CodedStreamsHoldTheKeyInterval) {
+  struct Case {
+    float fps;
+    int interval, pictures;
+  };
+  for (const Case& c : {Case{1, 10, 25}, Case{0.5f, 10, 21}, Case{1.9f, 10, 30}, Case{2, 20, 45}}) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+    const RoundTrip r = RunRoundTrip(c.pictures, 128000, c.fps);
+    EXPECT_TRUE(r.firstIsKey);
+    EXPECT_EQ(r.keyInterval, c.interval);
+    EXPECT_LE(LongestKeyGap(r.keyPictures, c.pictures), c.interval);
+    EXPECT_LT(r.keyPictures.size(), size_t(c.pictures));
+  }
+}
+
+// A still capture gives the library no reason of its own for a key frame: the interval alone
+// brings one. Where the scene cuts to its inverse and back, a key frame coded for the cut only
+// starts the interval anew.
+TEST(Mpeg4, StillAndCutScenesHoldTheKeyInterval) {
+  const std::vector<uint8_t> still = Testing::SyntheticPicture(kWidth, kHeight);
+  std::vector<uint8_t> inverse = still;
+  for (uint8_t& b : inverse) b = uint8_t(255 - b);
+  for (const int cutEvery : {0, 4, 13}) {  // pictures between cuts, 0 for none
+    SCOPED_TRACE("cut every " + std::to_string(cutEvery));
+    CMpeg4VideoEncoder encoder(kWidth, kHeight, 1, 128000);
+    ASSERT_TRUE(encoder.IsCreated());
+    ASSERT_EQ(encoder.KeyInterval(), 10);
+    const int pictures = 35;
+    std::vector<int> keyPictures;
+    for (int i = 0; i < pictures; ++i) {
+      const bool cut = cutEvery > 0 && i / cutEvery % 2 == 1;
+      ASSERT_EQ(encoder.Encode(cut ? inverse.data() : still.data(), 0), 1) << "picture " << i;
+      if (encoder.IsKeyFrame() == 1) keyPictures.push_back(i);
+    }
+    ASSERT_FALSE(keyPictures.empty());
+    EXPECT_EQ(keyPictures.front(), 0);
+    EXPECT_LE(LongestKeyGap(keyPictures, pictures), encoder.KeyInterval());
+    EXPECT_LT(keyPictures.size(), size_t(pictures));
   }
 }
 
@@ -376,11 +435,16 @@
 // Several players and capture streams in one process: the library's calls are serialised.
 TEST(Mpeg4, EncodersAndDecodersOnSeveralThreads) {
   std::vector<std::thread> threads;
-  std::vector<double> psnr(3, 0);
+  std::vector<RoundTrip> trips(3);
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([t, &psnr] { psnr[size_t(t)] = RunRoundTrip(4, 128000).worstPsnr; });
+    threads.emplace_back([t, &trips] { trips[size_t(t)] = RunRoundTrip(4, 128000); });
   for (std::thread& t : threads) t.join();
-  for (double p : psnr) EXPECT_GT(p, 28.0);
+  for (const RoundTrip& trip : trips) {
+    EXPECT_GT(trip.worstPsnr, 28.0);
+    // Each stream starts with a key frame of its own and goes on with delta frames.
+    EXPECT_TRUE(trip.firstIsKey);
+    EXPECT_LT(trip.keyPictures.size(), size_t(4));
+  }
 }
 
 }  // namespace
